Every test of NotificationGate calls Hold just once on a new gate, so nothing checks what a Hold leaves behind for the next one. The service can take ports back many times, and a gate that works only the first time would let JACK's thread read freed ports again.

Please cover repeated use of one gate: after a normal call, after a call that slept, and after a callback that never came, including the Missed count in each case. Also check that a missed call still returns its result, and that the notification thread gets out once Hold has returned.

The tests describe a single Hold well: the call runs while the thread is inside Pass, a sleeping call lets the thread finish, and a missing callback does not prevent the call. What they share is that each one builds a new NotificationGate and calls Hold on it once. Any state that survives a Hold therefore escapes them, apart from the final `gate.Pass()` in ACallbackPassesWhileNobodyHolds, which shows only that the gate is open after one Hold.

That matters because the gate does carry state. The header declares `state`, `isHeld`, `caller` and `missed`, and all of them outlive a call to Hold. If `isHeld` stayed true after the thread had left, the next Hold would probably make its call at once, with nobody held. That is exactly the situation the class exists to prevent, because JACK's thread could then go through the port list while a port is being freed. I see no sign that the gate has this fault; the point is that no test would notice it.

There are three ways for a Hold to end, and each may leave something different behind. The thread can be held until the call returns, it can be let go early because the call sleeps, or it can fail to arrive so that Missed goes up. I want a second Hold after each of them. A single long test that mixed all three would be shorter, but a failure in it would not say which ending had spoiled the gate, so I prefer three separate cases.

The part that needs care is the moment between two Holds. When Hold returns, the gate is open, but the notification thread may not have woken up and left Pass yet. A second Hold started at that instant might find the same thread still inside from the first callback, and the test would then be checking an overlap instead of a new callback. Each round should therefore wait until the thread has finished its pass before the next one begins. The thread clears its inside mark before it counts the pass, so once the count has gone up, IsInside is false as well.

TheThreadGoesOnWhenTheCallWaits already contains such a wait, written out in its lambda with a limit of ten seconds. I move it into NotificationThread as WaitForPasses, which takes the total number of passes expected and returns whether it was reached. The existing test then asks for `thread.Passes() + 1`, which is the same condition as its current EXPECT_GT against `before`. The one difference is that the ten seconds now run from the start of the wait and not from before Hold, and that has no bearing on what is checked. The wait still sleeps a millisecond at a time, which is essential there, since the sleep is what makes the gate let the thread go.

The limit has a boundary worth knowing. It ends the wait, so the failed expectation is recorded, but it cannot free a thread that is truly stuck in Pass. Joining such a thread at the end of the test would still block. I therefore word the comment on WaitForPasses modestly and do not promise that a test can never hang.

The second shared piece is a normal round: ask for a callback, stay busy for 30 ms without sleeping, expect the thread to be inside, return a value, and then wait for the pass to complete. I put this into HoldAndWork, which takes the result as a parameter so that each round can return a different number, and a result left over from an earlier round would show. It also checks inside the call that the pass count has not moved. IsInside alone would be satisfied by a thread that had left and come back, whereas the count would not. I leave the first test as it stands, because it reads well as the plain description of one Hold.

Three consecutive rounds make the simplest example. They return 1, 2 and 3, the thread has finished 1, 2 and 3 passes after them, and Missed is 0 at the end. With the present tests the sequence stops after its first element, so a gate that held the thread only in round 1 would still satisfy them all.

The missed case gives the most telling numbers. A Hold with an empty trigger brings Missed to 1. A normal round follows, and Missed must remain 1, because this time the callback came. Then another Hold with an empty trigger must bring it to 2. If the gate still took the departed thread for held, that last Hold would not be counted and Missed would stay at 1. The two empty triggers cost about 150 ms each according to the header, which is acceptable.

Two existing cases deserve sharpening for the same reason. WhereNoCallbackComesTheCallIsMadeAnyway discards the value that Hold returns, although the header says that the call gives the result in any case, so I compare it with 1. I also run Pass there afterwards, because a Hold that missed its callback has to leave the gate open just as a successful one does.

ACallbackPassesWhileNobodyHolds currently calls Pass from the test's own thread only. I make it wait for the first pass of the notification thread, which shows that the thread gets out after Hold has returned, and then trigger one more callback while nobody holds and wait for a second pass. If the machine is so busy that the first callback comes later than the gate waits, both expectations still apply, because a late callback finds the gate open. For that reason I make no claim about Missed in this test.

The rounds that do check Missed and IsInside rely on the thread being scheduled within the gate's waiting time, just as the first test does, so they add no new kind of timing assumption. I avoid any check on how long a missed Hold takes, since exact durations are fragile and the count already says what happened. The comment at the top says that the tests check four things, which becomes too narrow, so it has to mention repeated use too. The gate itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * result, and whose Pass is run by the notification thread inside each callback.
  * NotificationThread plays that thread. Call sets a flag that its loop notices within about a
  * millisecond; the thread then marks itself inside, runs Pass, clears the mark and counts the
- * pass. The tests check four things: the call runs while the thread sits in Pass; a call that
- * sleeps sees the thread finish its pass; a call still runs, counted by Missed, when no callback
- * comes; and Pass returns once nobody holds.
+ * pass. The tests check four things of a single Hold: the call runs while the thread sits in Pass;
+ * a call that sleeps sees the thread finish its pass; a call still runs, counted by Missed, when no
+ * callback comes; and Pass returns once nobody holds. The last tests check that one gate serves
+ * Hold after Hold, whichever way the Hold before has ended.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     bool IsInside() const { return isInside; }
     int Passes() const { return passes; }
 
+    // Sleeps until the thread has finished `count` passes in all, and returns whether it has. The
+    // ten second limit ends the wait if they never complete.
+    bool WaitForPasses(int count) const {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (passes < count && Clock::now() < end) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return passes >= count;
+    }
+
   private:
     NotificationGate& gate;
     std::atomic<bool> asked{false};
@@ -62,6 +73,21 @@
 void Work(milliseconds time) {
     for (const auto end = Clock::now() + time; Clock::now() < end;) {
     }
+}
+
+// One Hold that finds the thread and keeps it during the call. Returns when the thread has left the
+// gate, so that the next Hold needs a callback of its own.
+void HoldAndWork(NotificationGate& gate, NotificationThread& thread, int value) {
+    const int before = thread.Passes();
+    const int result = gate.Hold([&] { thread.Call(); },
+                                 [&] {
+                                     Work(milliseconds(30));
+                                     EXPECT_TRUE(thread.IsInside());
+                                     EXPECT_EQ(thread.Passes(), before);
+                                     return value;
+                                 });
+    EXPECT_EQ(result, value);
+    EXPECT_TRUE(thread.WaitForPasses(before + 1));
 }
 
 TEST(NotificationGateTest, TheCallIsMadeWhileTheThreadIsInACallback) {
@@ -83,16 +109,10 @@
 TEST(NotificationGateTest, TheThreadGoesOnWhenTheCallWaits) {
     NotificationGate gate;
     NotificationThread thread(gate);
-    const auto begin = Clock::now();
     gate.Hold([&] { thread.Call(); },
               [&] {
-                  const int before = thread.Passes();
-                  // The ten second limit ends the wait if no pass ever completes, so a failure
-                  // shows as an expectation and not as a hang.
-                  while (thread.Passes() == before && Clock::now() - begin < std::chrono::seconds(10)) {
-                      std::this_thread::sleep_for(milliseconds(1));
-                  }
-                  EXPECT_GT(thread.Passes(), before);
+                  // The wait sleeps, and that is what lets the thread go.
+                  EXPECT_TRUE(thread.WaitForPasses(thread.Passes() + 1));
                   return 0;
               });
 }
@@ -102,19 +122,57 @@
     int calls = 0;
     // The trigger does nothing, so no Pass comes, yet the call runs exactly once and Missed counts
     // one.
-    gate.Hold([] {}, [&] { return ++calls; });
+    const int result = gate.Hold([] {}, [&] { return ++calls; });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(gate.Missed(), 1);
+    // A Hold that missed its callback leaves the gate open too.
+    gate.Pass();  // returns
 }
 
 TEST(NotificationGateTest, ACallbackPassesWhileNobodyHolds) {
     NotificationGate gate;
     NotificationThread thread(gate);
     gate.Hold([&] { thread.Call(); }, [] { return 0; });
+    // The thread that was held gets out, and its next callback is not held at all.
+    EXPECT_TRUE(thread.WaitForPasses(1));
+    thread.Call();
+    EXPECT_TRUE(thread.WaitForPasses(2));
     // Hold has returned, so nobody holds and this Pass must not block; otherwise the test would
     // hang here.
     gate.Pass();  // returns
 }
 
+TEST(NotificationGateTest, TheGateHoldsAgainAfterACallThatWorked) {
+    NotificationGate gate;
+    NotificationThread thread(gate);
+    for (int turn = 1; turn <= 3; ++turn) {
+        HoldAndWork(gate, thread, turn);
+        EXPECT_EQ(thread.Passes(), turn);
+    }
+    EXPECT_EQ(gate.Missed(), 0);
+}
+
+TEST(NotificationGateTest, TheGateHoldsAgainAfterACallThatWaited) {
+    NotificationGate gate;
+    NotificationThread thread(gate);
+    // This call sleeps, so the thread has left the gate before Hold returns.
+    gate.Hold([&] { thread.Call(); }, [&] { return thread.WaitForPasses(1) ? 0 : 1; });
+    HoldAndWork(gate, thread, 5);
+    EXPECT_EQ(gate.Missed(), 0);
+}
+
+TEST(NotificationGateTest, TheGateHoldsAgainAfterAMissedCallback) {
+    NotificationGate gate;
+    NotificationThread thread(gate);
+    gate.Hold([] {}, [] { return 0; });
+    EXPECT_EQ(gate.Missed(), 1);
+    HoldAndWork(gate, thread, 5);
+    EXPECT_EQ(gate.Missed(), 1);
+    // The thread has left, so a gate that still took it for held would not count this one.
+    gate.Hold([] {}, [] { return 0; });
+    EXPECT_EQ(gate.Missed(), 2);
+}
+
 }  // namespace
 }  // namespace vexil
